The screen fit tests check the camera's half height, but not the thing players depend on: that the 720 x 1280 design is fully visible. The component that sizes a real camera is tried with one tall phone, so a mistake on a wide or design-shaped screen would go unnoticed there. Please have the tests state how much width and height each listed screen shows, and check that on a real camera for every screen in the list. Add a taller phone, a slightly wide screen and a landscape screen. A failure should name the screen it concerns.

The table of screens holds a size, whether the letterbox is expected, and the expected half height. The pure-function test compares IsDesiredRatio and OrthographicSizeFor with those columns. The half height is only an intermediate number, though. What matters is that the 720 unit design width and the 1280 unit design height both fit in the picture, and the table does not mention width at all.

The fixture test is narrower still. It boots 1080 x 2340, adds a camera and then DynamicScreen, and expects a half height of 780. That is the branch where the size grows with the screen. The other branch, where the half height stays at 640 and the extra room goes to the sides, is checked only through the pure function and not on a camera.

There is a trap in simply repeating the fixture test for more sizes. A new engine::Camera already starts with an orthographicSize of 640, which is also the right answer for 720 x 1280, 1080 x 1920 and 1536 x 2048. If DynamicScreen forgot to size the camera on those screens, the check would still pass. I therefore give the camera a plainly wrong half height of 100 before DynamicScreen is added, so that 640 can only come from the component under test.

For the expected width I add a halfWidth column to ScreenCase. It could be computed from the other columns inside the test, but then a reader could not see that the tall screens all come out at 360, which is half the design width. Written out, the table shows the rule directly: one side meets the design exactly, and the other has the same or more. The struct comment gives the formula behind the new numbers.

Two examples show the difference. For 1080 x 2340 the present fixture checks only 780; the new lines also expect a visible half width of 780 * 1080 / 2340, which is 360. For 1536 x 2048 the present lines check 640 from OrthographicSizeFor and never touch a camera. With the new lines a camera starts at 100, must end at 640, and must show a half width of 640 * 1536 / 2048, which is 480.

I add three screens. 1080 x 2400 is a taller phone, with a half height of 800 and a letterbox. 768 x 1280 has the design's own height but is a little wider, so it stays at 640 and shows a half width of 384. 1280 x 720 is landscape: its ratio of 0.5625 is far below the letterbox threshold, the half height stays at 640, and the half width becomes about 1137.778. I leave out a size sitting exactly on the letterbox threshold, because its result could hang on how the division rounds, and 1939 and 1940 already bracket that threshold closely.

On the real camera I read halfExtents, which the Camera class documents as the half width and half height of the visible world area. This goes through the camera's own aspect instead of repeating my arithmetic, so it ties the chosen size to the screen the runtime was booted with. It relies on the camera taking its pixel size from the same screen as DynamicScreen, which is probably so, since both run in the runtime that Boot creates. The pure-function test does the multiplication itself, because it has no camera.

To cover all the screens I use a value-parameterised test and not a loop around Boot. Boot assigns a new Runtime to runtime_, so a second call in the same test would construct the new runtime while the old one is still alive, and the engine expects one current runtime at a time. With WithParamInterface each screen gets its own fixture, its own temporary folder and its own runtime. The derived fixture adds nothing else, so the test without a camera can stay on the plain fixture.

The camera test keeps its name and its checks, and 1080 x 2340 stays in the table, so the present expectation of 780 still holds there. The camera must still be disabled right after DynamicScreen is added and enabled after two frames, now for each screen. I do not tighten the two-frame wait, because the exact frame on which the routine resumes is not what this test is about.

Failures should be easy to place. I give ScreenCase a stream operator that prints width, an x and height, which replaces the text spelled out in the pure-function test. GoogleTest uses the same operator when it prints a parameter, where it would otherwise show the raw bytes of the struct. The parameterised cases get names of the same form, such as 1080x2340, which contain only letters and digits and are therefore valid test names. They stay unique as long as no size is listed twice.

The tolerance stays at 0.01 for both sides. The fractional expectations, such as 646.667 and 1137.778, are rounded to three decimals, so this leaves room for that and for float arithmetic while still catching a size that is off by a fraction of a unit. The opening comment also has to say that the fixture now goes through the list of screens and looks at the visible area, because it speaks only of the half height.

@@ -2,11 +2,14 @@
  * Checks how the game fits a 720 x 1280 design onto other screens. The first tests feed sizes to
  * pure functions that decide on the letterbox, the camera's half height and the capped resolution.
  * The fixture then boots a runtime with a chosen screen size and checks the component that applies
- * the half height to a real camera.
+ * the half height to a real camera. It does so once for every screen in the table, and also checks
+ * how much of the world that camera shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,26 +28,41 @@
   int width;
   int height;
   bool letterBox;
+  // Half of the visible world width, halfHeight * width / height. It is never below 360, half the
+  // design's width: screens taller than the design show exactly that, wider ones show more.
+  float halfWidth;
   // Expected as 360 * height / width but at least 640: 1080 x 2160 gives 720, while 1536 x 2048
   // would give 480 and stays at 640.
   float halfHeight;
 };
 
-// Phones of every shape: exactly the design, taller, just either side of the
-// letterbox threshold (1080 x 1939 is 1.7954, 1080 x 1940 is 1.7963) and wider.
+// Names the screen in failure messages; GoogleTest would print a parameter as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.width << "x" << c.height; }
+
+// Screens of every shape. The letterbox threshold lies between 1080 x 1939 (1.7954) and
+// 1080 x 1940 (1.7963).
 constexpr ScreenCase kScreens[] = {
-    {720, 1280, false, 640.0f},   {1080, 1920, false, 640.0f},   {1080, 2160, true, 720.0f},
-    {1080, 1940, true, 646.667f}, {1080, 1939, false, 646.333f}, {1080, 2340, true, 780.0f},
-    {1536, 2048, false, 640.0f},
+    {720, 1280, false, 360.0f, 640.0f},     // exactly the design
+    {1080, 1920, false, 360.0f, 640.0f},    // the design's shape with more pixels
+    {1080, 1939, false, 360.0f, 646.333f},  // just below the threshold
+    {1080, 1940, true, 360.0f, 646.667f},   // just above it
+    {1080, 2160, true, 360.0f, 720.0f},     // tall phones
+    {1080, 2340, true, 360.0f, 780.0f},
+    {1080, 2400, true, 360.0f, 800.0f},
+    {768, 1280, false, 384.0f, 640.0f},     // a little wider than the design
+    {1536, 2048, false, 480.0f, 640.0f},    // a tablet
+    {1280, 720, false, 1137.778f, 640.0f},  // landscape
 };
 
 TEST(ScreenFitTest, LetterBoxAndCameraFollowTheScreensShape) {
   for (const ScreenCase& c : kScreens) {
     // IsDesiredRatio has some tolerance and the camera size has none: 1080 x 1939 needs no
     // letterbox, yet its half height has already grown to 646.333.
-    EXPECT_EQ(!Container::IsDesiredRatio(c.width, c.height), c.letterBox) << c.width << "x" << c.height;
-    EXPECT_NEAR(DynamicScreen::OrthographicSizeFor(c.width, c.height), c.halfHeight, 0.01f)
-        << c.width << "x" << c.height;
+    EXPECT_EQ(!Container::IsDesiredRatio(c.width, c.height), c.letterBox) << c;
+    const float halfHeight = DynamicScreen::OrthographicSizeFor(c.width, c.height);
+    EXPECT_NEAR(halfHeight, c.halfHeight, 0.01f) << c;
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(halfHeight * aspect, c.halfWidth, 0.01f) << c;
   }
 }
 
@@ -76,14 +94,24 @@
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
-TEST_F(DynamicScreenTest, SizesItsCameraAndShowsItAFrameLater) {
-  Boot(1080, 2340);
+// Runs once for each screen in kScreens, with a fresh runtime every time.
+class DynamicScreenShapeTest : public DynamicScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(DynamicScreenShapeTest, SizesItsCameraAndShowsItAFrameLater) {
+  const ScreenCase& c = GetParam();
+  Boot(c.width, c.height);
   auto* go = engine::GameObject::Create("Main Camera");
   auto* camera = go->AddComponent<engine::Camera>();
+  // A new camera already has a half height of 640, the right answer for several screens. Starting
+  // from a wrong one shows that the component really sets it.
+  camera->set_orthographicSize(100.0f);
   // The camera has to be on the object already, because it is sized and disabled while this
   // component is being added.
   go->AddComponent<DynamicScreen>();
-  EXPECT_NEAR(camera->orthographicSize(), 780.0f, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize(), c.halfHeight, 0.01f);
+  const auto visible = camera->halfExtents();
+  EXPECT_NEAR(visible.x, c.halfWidth, 0.01f);
+  EXPECT_NEAR(visible.y, c.halfHeight, 0.01f);
   EXPECT_FALSE(camera->enabled());
   runtime_->StepFrames(2, 1.0 / 60.0);
   EXPECT_TRUE(camera->enabled());
@@ -97,4 +125,9 @@
   EXPECT_EQ(go->GetComponent<engine::Camera>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DynamicScreenShapeTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
